When one scene in the start-at-a-scene comparison differs from the play from the title, the test stops there. The scenes after it and the remaining paths are never compared, and a differing frame is reported as two whole trace lines. A failed play from the title says nothing about why it failed.

Make one run report on every scene of every path that can still be compared. Failures should name the path and the scene, show where the trace lines part, and leave each path's files on disk to inspect. No existing check may be lost.

The loop over `paths` does all its work inside the test body. For each path it starts at every scene, plays once from the title with the keys of the deepest scene, and then compares each scene with that play. Most of these checks are `ASSERT_` macros, and a fatal assertion in gtest returns from the function it stands in. Here that function is the whole test, so the first failure ends everything.

The last two paths show what this costs. Suppose `route:heren` with `--window` differs from the play at frame 3. The `ASSERT_EQ` on the two lines fires and the test returns. The pages of `route:heren` are not compared, nor are `route-choice:heren` and `heren-miss/ending`, nor the whole `route:fuuya` path. Whoever reads the result cannot tell whether one scene is wrong or all of them are, and that is the first thing they need to know.

The report itself is also hard to use. `ASSERT_EQ` prints both lines in full, and a trace line is probably long, since the check for the open answers already cuts its own output with `substr(0, 120)`. The `EXPECT_EQ` on the pages is worse, because it prints the contents of two PNG files as strings. `SCOPED_TRACE` gives the scene but not the story, and the play from the title discards its standard error although `RunKirake` can return it.

The simplest remedy would be to turn each `ASSERT_` into an `EXPECT_`. That does not work, because some of them protect what follows: `started` is indexed up to `compared`, which is only safe once its size is known to be `SHOWN`. Value-parameterized tests would separate the paths, but they would change the test's name, which a build script may filter on, and one scene would still stop the others on its path. I prefer to keep the test and its name and to move the comparison of one scene into void helper functions. A fatal assertion then ends only the helper it stands in.

I split the comparison into three helpers. `ExpectSceneAsPlayed` checks the frame and the keys and works out how many frames can be compared. `ExpectSameFrames` compares the traces, and `ExpectSamePages` compares the captured pages. With the last two apart, a difference in the trace no longer hides the pages. That helps with diagnosis, because equal pages beside a differing trace point to state rather than drawing.

`ExpectSameFrames` also needs a bound that is missing today. The present loop reads `played[size_t(s.frame + k)]` and relies on the scene lying no later than the deepest one. If a scene reported a later frame, the index could run past the end of the vector. The total size is checked, but not the position of each scene within it. Asserting that `s.frame + compared` is at most `played.size()` turns that into a readable failure. It also demands nothing new of a correct program, because the present loop already needs those elements to exist.

This bound matters more once the test carries on after a bad play. The checks on the exit code and on the number of played lines become non-fatal, so a truncated trace can reach the scene loop. A scene whose frames were all played can still be compared, while a scene beyond the end fails on the bound. The exit code check also gains the standard error text.

A failed start needs care too. `ASSERT_GE(s.frame, 0)` implies that a start can come back with a negative frame, but that check runs only after the frame has been used. With a deepest frame of -1, the present code asks for 39 frames and for the captures `-1,18,38`, which is meaningless. I check the deepest frame before playing and move on to the next path when it is negative, since there is no way to replay. When only an earlier scene has no frame, I leave its captures out and the rest of the path is still compared. That scene then fails its own `ASSERT_GE`. The capture list cannot be empty at `pop_back`, because the deepest scene has a valid frame by then.

For the trace lines I want a short text that is empty exactly when the lines agree, so that comparing it with `""` is as strict as the present comparison. `Difference` applies `Unnumbered` to both lines as now, finds the first mismatch and returns up to 120 characters of each line, beginning 60 characters before that point. The starting offset never exceeds the mismatch position, which lies within both strings, so `substr` cannot throw even when one line is a prefix of the other.

As an example, take a started line `{"frame":3,"x":1}` and a played line `{"frame":203,"x":12}`. Without their frame numbers they are `,"x":1}` and `,"x":12}`, which part at index 6. Today both remainders are printed whole, however long the real ones are. The new text is `started ...,"x":1}... played ...,"x":12}...`, and its length stays bounded for any line. If the played line held `"x":1` instead, the result would be the empty string and the check would pass, as it does now.

Going on after a failure also affects the folders. Every path now plays into `start-from-title`, and a start's folder is named from the hash of the scene alone. `MakeTempDir` gives a fresh empty folder, so a later path would wipe the files of an earlier one that failed, and so would the same scene name under the other story. I therefore include the story in the hash for the starts, and the story together with the deepest scene for the play. The page failure can then name both folders instead of printing the images.

The outer loop gets a `SCOPED_TRACE` made of the story and the deepest scene, for example `--window to heren-miss/ending`, with the scene's own trace nested inside it. Failures in `RunFromScene` then carry the path as well. The only new header is `<algorithm>`, which supplies `std::mismatch` and `std::max` and which `std::min` should have had already.

What has to stay pinned down is everything the test checks now: the key prefix, the cursor in the choice scenes, at least 20 compared frames, the frame numbers, equal trace lines, and non-empty, equal pages. All of these conditions remain as they are, and only the reach of a failure changes. For a correct program the commands sent to the game differ only in the folder names, so I expect the test to pass just as before. I see no need for a separate test of `Difference`, since its empty result is exercised on each compared frame.

@@ -1,6 +1,7 @@
 // Starting at a scene: every scene begins with the frames a player sees on reaching it from the title.
 // The keys of the way there (--start-keys) replayed from the title give, from the scene's frame on, the
 // same trace and the same captured pages as the run that starts there.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,16 @@
 std::string Unnumbered(const std::string& line) {
     size_t comma = line.find(',');
     return comma == std::string::npos ? line : line.substr(comma);
+}
+
+// Where two trace lines part, their frame numbers aside: a piece of each around the first difference;
+// "" when they agree.
+std::string Difference(const std::string& started, const std::string& played) {
+    std::string a = Unnumbered(started), b = Unnumbered(played);
+    if (a == b) return "";
+    long at = long(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    size_t from = size_t(std::max(0L, at - 60));
+    return "started ..." + a.substr(from, 120) + "... played ..." + b.substr(from, 120) + "...";
 }
 
 std::string PageName(long frame) {
@@ -36,7 +47,7 @@
 Start RunFromScene(const std::string& data, const std::string& scene, const std::string& story) {
     Start s;
     s.scene = scene;
-    s.dir = MakeTempDir("start-" + std::to_string(std::hash<std::string>{}(scene)));
+    s.dir = MakeTempDir("start-" + std::to_string(std::hash<std::string>{}(story + scene)));
     std::string errors;
     EXPECT_EQ(RunKirake({"--headless", "--data", data, story, "--start", scene, "--start-keys", s.dir + "/keys.txt",
                          "--frames", std::to_string(SHOWN), "--trace", s.dir + "/trace.jsonl", "--capture",
@@ -53,8 +64,48 @@
     return s;
 }
 
+// The trace of the start at a scene against the played one from the scene's frame on.
+void ExpectSameFrames(const Start& s, const std::vector<std::string>& played, long compared) {
+    std::vector<std::string> started = ReadLines(s.dir + "/trace.jsonl");
+    ASSERT_EQ(long(started.size()), SHOWN);
+    if (s.scene.find("choice") != std::string::npos) {  // the answers open, with their cursor (slot 5)
+        EXPECT_NE(started[0].find(",5]"), std::string::npos) << started[0].substr(0, 120);
+    }
+    ASSERT_LE(s.frame + compared, long(played.size()));
+    for (long k = 0; k < compared; ++k) {
+        ASSERT_EQ(started[size_t(k)].rfind("{\"frame\":" + std::to_string(k) + ",", 0), 0u);
+        ASSERT_EQ(Difference(started[size_t(k)], played[size_t(s.frame + k)]), "") << "frame " << k;
+    }
+}
+
+// The captured pages of the start at a scene against those of the play, which are in `out`.
+void ExpectSamePages(const Start& s, const std::string& out, long compared) {
+    for (long k : {0L, 19L, SHOWN - 1}) {
+        if (k >= compared) continue;
+        std::string page = ReadText(s.dir + PageName(k));
+        EXPECT_FALSE(page.empty()) << "page " << k;
+        EXPECT_TRUE(page == ReadText(out + PageName(s.frame + k)))
+            << "page " << k << ": " << s.dir + PageName(k) << " and " << out + PageName(s.frame + k);
+    }
+}
+
+// One scene of a path against the play from the title; a fatal failure here ends this scene's checks only.
+void ExpectSceneAsPlayed(const Start& s, const Start& deepest, const std::vector<std::string>& played,
+                         const std::string& out) {
+    ASSERT_GE(s.frame, 0);
+    // The way to a scene is the start of the way to any scene after it on the same path.
+    ASSERT_LE(s.keys.size(), deepest.keys.size());
+    EXPECT_EQ(s.keys, std::vector<std::string>(deepest.keys.begin(), deepest.keys.begin() + long(s.keys.size())));
+    long compared = SHOWN;
+    for (const std::string& key : deepest.keys)
+        if (std::atol(key.c_str()) >= s.frame) compared = std::min(compared, std::atol(key.c_str()) - s.frame);
+    EXPECT_GE(compared, 20);
+    ExpectSameFrames(s, played, compared);
+    ExpectSamePages(s, out, compared);
+}
+
 // Each path through the story is played once from the title with the keys of its deepest scene; every
-// scene on the path is compared with it.
+// scene on the path is compared with it. A scene or path that fails leaves the others to be compared.
 TEST(StartScene, EachSceneShowsWhatPlayingThereFromTheTitleShows) {
     std::string data = KIRAKE_DATA_DIR;
     if (!std::filesystem::exists(data + "/data.txt")) GTEST_SKIP() << "no default data at " << data;
@@ -70,50 +121,37 @@
         {"--window", {"route:fuuya", "route-choice:fuuya", "fuuya-match/ending"}},
     };
     for (const auto& [story, path] : paths) {
+        SCOPED_TRACE(story + " to " + path.back());
         std::vector<Start> starts;
         for (const std::string& scene : path) starts.push_back(RunFromScene(data, scene, story));
         const Start& deepest = starts.back();
-        std::string out = MakeTempDir("start-from-title");
+        EXPECT_GE(deepest.frame, 0) << "no way to " << deepest.scene;
+        if (deepest.frame < 0) continue;  // nothing to play from the title
+        std::string out =
+            MakeTempDir("start-from-title-" + std::to_string(std::hash<std::string>{}(story + path.back())));
         std::ofstream(out + "/keys.txt") << [&] {
             std::string text;
             for (const std::string& line : deepest.keys) text += line + "\n";
             return text;
         }();
         std::string captures;
-        for (const Start& s : starts)
+        for (const Start& s : starts) {
+            if (s.frame < 0) continue;  // its start failed; the others are still compared
             for (long k : {0L, 19L, SHOWN - 1}) captures += std::to_string(s.frame + k) + ",";
+        }
         captures.pop_back();
-        ASSERT_EQ(RunKirake({"--headless", "--data", data, story, "--keys", out + "/keys.txt", "--frames",
+        std::string errors;
+        EXPECT_EQ(RunKirake({"--headless", "--data", data, story, "--keys", out + "/keys.txt", "--frames",
                              std::to_string(deepest.frame + SHOWN), "--trace", out + "/trace.jsonl", "--capture",
-                             captures, "--capture-dir", out}),
-                  0);
+                             captures, "--capture-dir", out},
+                            &errors),
+                  0)
+            << errors;
         std::vector<std::string> played = ReadLines(out + "/trace.jsonl");
-        ASSERT_EQ(long(played.size()), deepest.frame + SHOWN);
+        EXPECT_EQ(long(played.size()), deepest.frame + SHOWN);
         for (const Start& s : starts) {
             SCOPED_TRACE(s.scene);
-            ASSERT_GE(s.frame, 0);
-            // The way to a scene is the start of the way to any scene after it on the same path.
-            ASSERT_LE(s.keys.size(), deepest.keys.size());
-            EXPECT_EQ(s.keys, std::vector<std::string>(deepest.keys.begin(), deepest.keys.begin() + long(s.keys.size())));
-            std::vector<std::string> started = ReadLines(s.dir + "/trace.jsonl");
-            ASSERT_EQ(long(started.size()), SHOWN);
-            if (s.scene.find("choice") != std::string::npos) {  // the answers open, with their cursor (slot 5)
-                EXPECT_NE(started[0].find(",5]"), std::string::npos) << started[0].substr(0, 120);
-            }
-            long compared = SHOWN;
-            for (const std::string& key : deepest.keys)
-                if (std::atol(key.c_str()) >= s.frame) compared = std::min(compared, std::atol(key.c_str()) - s.frame);
-            EXPECT_GE(compared, 20);
-            for (long k = 0; k < compared; ++k) {
-                ASSERT_EQ(started[size_t(k)].rfind("{\"frame\":" + std::to_string(k) + ",", 0), 0u);
-                ASSERT_EQ(Unnumbered(started[size_t(k)]), Unnumbered(played[size_t(s.frame + k)])) << "frame " << k;
-            }
-            for (long k : {0L, 19L, SHOWN - 1}) {
-                if (k >= compared) continue;
-                std::string page = ReadText(s.dir + PageName(k));
-                ASSERT_FALSE(page.empty());
-                EXPECT_EQ(page, ReadText(out + PageName(s.frame + k))) << "page " << k;
-            }
+            ExpectSceneAsPlayed(s, deepest, played, out);
         }
     }
 }
